Let the control word table tell RTF's underline words apart. Today several share one value: `\uldb`, `\ulth` and `\ulw` come out the same as plain `\ul`, so a double, thick or words-only underline is lost as soon as the word is looked up. The values are also Qt underline styles, although the character state keeps an `UnderlineKind`, and the two number dotted, dashed and wavy underlines differently. Each underline word should give its own `UnderlineKind`, so that the document's underline can be kept as written. `\ul` and `\ulnone` should keep the values they have now.

The underline rows take their values from six constants, `Single`, `Dash`, `Dot`, `DashDot`, `DashDotDot` and `Wave`, each of which is a `QTextCharFormat` underline style. Seventeen Toggle words share those six values, so the table itself discards information. `ul`, `uldb`, `ulth` and `ulw` all carry `Single`, and `uldash`, `ulldash`, `ulthdash` and `ulthldash` all carry `Dash`. Whoever receives one of those rows cannot recover the difference from `value`.

There is a second problem beneath the first. `CharState::underline` is an `UnderlineKind`, an enum with eighteen members that covers double, thick, long-dash, words-only and the other kinds separately. The rows are numbered by Qt's enum instead, and the two orders disagree. Qt puts the dashed underline at 2 and the dotted one at 3, while `UnderlineKind` has `Dotted` at 2 and `Dash` at 3. Qt's wave is 6, which is `Double` in `UnderlineKind`. The reader calls `findControlWord(token.name)` and probably converts the row's value to the type of the state field, in which case dotted and dashed underlines are swapped and a wave reads as a double underline.

Two lookups show the effect. For `uldb` the row now holds 1, the same as `ul`; it should hold 6, which is `UnderlineKind::Double`. For `uldash` the row now holds 2, which read as an `UnderlineKind` means `Dotted`; it should hold 3, which is `Dash`. The values for `ul`, `uldashd` and `uldashdd` happen to agree in both enums, at 1, 4 and 5, so those three words give the same numbers as before. The other fourteen Toggle words change value.

I could keep the Qt constants and add a few more for the missing kinds, but Qt has no style for a double, thick or words-only underline, so the extra numbers would have to be invented here. Leaving the table alone and translating in the reader does not work either, because `uldb` and `ul` are already identical by the time the row arrives. `UnderlineKind` already has one member for each of these words, so naming its members directly in the rows is the simplest way to keep them apart. Choosing a Qt style for drawing is then a separate, later step, and it does not belong in a table of names.

The values have to be written with an explicit `int(...)`, because `UnderlineKind` is a scoped enum and `ControlWord::value` is an `int`. A short alias `U`, next to `K`, `P`, `A` and `D`, keeps the rows readable. The six constants then have no use, and the `QTextCharFormat` include goes with them, since they are the reason for it. `UnderlineKind` is declared in `rtf/rtfstate.h`, which `rtf/rtfcontrolwords.h` already includes, so no new include is needed.

Turning an underline off keeps working as it does now. The words stay `K::Toggle`, so a parameter of 0, as in `\uldb0`, still means off, and `UnderlineKind::None` is 0. The `ulnone` row is a Flag with the value 0, which is already right for `UnderlineKind::None`, so I leave it as it is. No name changes and no row moves, so the sorted order that the bisection relies on is unaffected.

What remains to be checked is the code that consumes `P::Underline`. If any of it still treats the value as a Qt style, the new numbers would be wrong for it: 17 for `ulwave` is not an underline style Qt defines. Given the type of `CharState::underline`, I expect that the reader stores an `UnderlineKind` and that the mapping to Qt happens when the character format is built, but this is worth confirming before the change goes in.

A test should look up all seventeen Toggle words and compare `value` with the matching `UnderlineKind` member, and also check that no two of them share a value. `uld` and `uldash` deserve explicit cases, because they are the swapped pair, and so do `uldb` and `ulwave`, since Qt's number for a wave is the number for `Double`. One more case should confirm that `ulnone` is still a Flag with the value 0.

@@ -9,8 +9,6 @@
  */
 #include "rtf/rtfcontrolwords.h"
 
-#include <QTextCharFormat>
-
 #include <algorithm>
 #include <array>
 
@@ -49,13 +47,9 @@
 using P = Property;
 using A = Action;
 using D = Destination;
-
-constexpr int Single = QTextCharFormat::SingleUnderline;
-constexpr int Dash = QTextCharFormat::DashUnderline;
-constexpr int Dot = QTextCharFormat::DotLine;
-constexpr int DashDot = QTextCharFormat::DashDotLine;
-constexpr int DashDotDot = QTextCharFormat::DashDotDotLine;
-constexpr int Wave = QTextCharFormat::WaveUnderline;
+// Underline rows carry an UnderlineKind, the type CharState keeps, and not a Qt underline style:
+// Qt has fewer styles than RTF has underline words, and numbers them differently.
+using U = UnderlineKind;
 
 // Sorted by name (byte order); a static_assert below keeps it so.
 constexpr auto Words = std::to_array<ControlWord>({
@@ -269,24 +263,24 @@
     act("u", A::Unicode),
     prop("uc", K::Value, P::UnicodeSkip, 1),
     act("ud", A::UnicodeText),
-    prop("ul", K::Toggle, P::Underline, Single),
-    prop("uld", K::Toggle, P::Underline, Dot),
-    prop("uldash", K::Toggle, P::Underline, Dash),
-    prop("uldashd", K::Toggle, P::Underline, DashDot),
-    prop("uldashdd", K::Toggle, P::Underline, DashDotDot),
-    prop("uldb", K::Toggle, P::Underline, Single),
-    prop("ulhwave", K::Toggle, P::Underline, Wave),
-    prop("ulldash", K::Toggle, P::Underline, Dash),
+    prop("ul", K::Toggle, P::Underline, int(U::Single)),
+    prop("uld", K::Toggle, P::Underline, int(U::Dotted)),
+    prop("uldash", K::Toggle, P::Underline, int(U::Dash)),
+    prop("uldashd", K::Toggle, P::Underline, int(U::DashDot)),
+    prop("uldashdd", K::Toggle, P::Underline, int(U::DashDotDot)),
+    prop("uldb", K::Toggle, P::Underline, int(U::Double)),
+    prop("ulhwave", K::Toggle, P::Underline, int(U::HeavyWave)),
+    prop("ulldash", K::Toggle, P::Underline, int(U::LongDash)),
     prop("ulnone", K::Flag, P::Underline, 0),
-    prop("ulth", K::Toggle, P::Underline, Single),
-    prop("ulthd", K::Toggle, P::Underline, Dot),
-    prop("ulthdash", K::Toggle, P::Underline, Dash),
-    prop("ulthdashd", K::Toggle, P::Underline, DashDot),
-    prop("ulthdashdd", K::Toggle, P::Underline, DashDotDot),
-    prop("ulthldash", K::Toggle, P::Underline, Dash),
-    prop("ululdbwave", K::Toggle, P::Underline, Wave),
-    prop("ulw", K::Toggle, P::Underline, Single),
-    prop("ulwave", K::Toggle, P::Underline, Wave),
+    prop("ulth", K::Toggle, P::Underline, int(U::Thick)),
+    prop("ulthd", K::Toggle, P::Underline, int(U::ThickDotted)),
+    prop("ulthdash", K::Toggle, P::Underline, int(U::ThickDash)),
+    prop("ulthdashd", K::Toggle, P::Underline, int(U::ThickDashDot)),
+    prop("ulthdashdd", K::Toggle, P::Underline, int(U::ThickDashDotDot)),
+    prop("ulthldash", K::Toggle, P::Underline, int(U::ThickLongDash)),
+    prop("ululdbwave", K::Toggle, P::Underline, int(U::DoubleWave)),
+    prop("ulw", K::Toggle, P::Underline, int(U::Words)),
+    prop("ulwave", K::Toggle, P::Underline, int(U::Wave)),
     dest("upr", D::UnicodeChoice),
     dest("userprops", D::Skip),
     prop("v", K::Toggle, P::Hidden, 1),
